ProcessWait is only dependable while it can poll a process descriptor. When it has to fall back to looking repeatedly, it can miss the end of a child whose /proc entry cannot be opened. It can also keep waiting on an unrelated process that was given the same id, and it overruns short time limits by up to a full nap. A failing poll is reported as a time-out, even with no limit set. The fallback should notice a child's end without /proc, treat a reused id as ended where /proc shows it, and keep to the limit. False should mean a time-out.

ProcessWait has two ways of waiting, folded into one loop. If pidfd_open gives a descriptor, the loop polls it. Otherwise it calls ProcessGone, naps for 10 ms and looks again. The descriptor path is mostly sound, because a descriptor refers to one particular process. The fallback works from a bare number and a file in /proc, and most of the weaknesses are there.

The worst case is a child. ProcessGone opens /proc/<pid>/stat, and when that fails it asks kill with signal 0, treating only ESRCH as gone. A child that has exited but has not been reaped is a zombie, and kill succeeds on a zombie. So if the stat file cannot be opened, ProcessGone keeps answering false for a child that has already finished. The blocking waitpid that would reap it sits at the end of the loop body and is never reached.

This does not need an exotic system without /proc. If the process has used up its file descriptors, pidfd_open fails with EMFILE, which selects the fallback, and fopen then fails for the same reason. With ms at -1 the present loop runs for as long as descriptors stay short, although the child ended long ago. With ms at 200 it reports a time-out that is wrong.

The second weakness concerns a process that is not our child. Nothing holds its id once its own parent has reaped it, so the kernel may give the same number to a new process. ProcessGone looks only at the state letter, sees something like S, and says the process is still there. A wait without a limit then lasts as long as the stranger lives.

The third is the nap. It is always 10 ms, whatever remains of the limit. With ms at 3, the present code looks once, sleeps at least 10 ms, finds the deadline passed and takes its last look, so the caller waits more than three times as long as asked. With ms at 25 it naps three times and returns after about 30 ms.

The fourth is in the descriptor path. Only EINTR is retried; any other poll failure leaves n at -1, so ended becomes false and the function returns false. If poll fails with ENOMEM while ms is -1, the caller is told that an unlimited wait timed out. The declared contract is that false comes only from a time-out. The application start-up code calls ProcessWait(id, -1) without checking the result, so it would simply carry on as if the other process were gone.

For a child I want to ask waitpid with WNOHANG on every look and leave /proc out of it. The kernel answers from its own process table, needs no descriptor and reaps the child in the same call, so the exit code arrives together with the answer. A result of 0 means still running. A result of -1 means there is nothing left to reap, probably because another thread collected the child or SIGCHLD is ignored. That counts as ended with the code left at -1, which matches what the blocking waitpid gives today when it fails.

For other processes the stat file already holds what is needed. Field 22 is the start time in clock ticks since boot, and it does not change while a process lives, not even across exec. I record it once when the fallback begins and compare it on each look. If the first read gives 4100 and a later one gives 98200 for the same id, the first process has ended, whatever state letter the second one shows. Today only the letter would be examined and the wait would go on.

Comparing the executable path instead would be weaker, since a new instance of the same program has the same path and a process can change its path through exec. Two processes with the same id and the same start tick would require the whole id range to wrap within one tick, so I accept that case.

Parsing has one trap that the present code already respects: the process name may contain spaces and parentheses, so fields can only be counted from the last ')'. The state is field 3 there, and nineteen spaces further on comes field 22. The 512-byte buffer stays large enough, because these are a limited name and short decimal numbers. If the file cannot be opened, is empty because the process vanished between fopen and fread, or lacks the fields, the reader returns false and kill decides as it does now. An empty read currently means not gone for that round; kill gives a better answer at once.

The recorded time is optional. If the first read fails, there is nothing to compare with, and the look uses the state letter or kill alone. I pass it as a pointer that may be null rather than reserving zero, because a process started at boot can truly have a start time of 0.

The timing comes out simpler if the remaining time is taken before the look. If it was already 0, the look that follows is the last one and false is correct. Otherwise the nap is the smaller of the remainder and 10 ms. With ms at 3 that makes a nap of about 3 ms and one more look; with ms at 25 the naps are about 10, 10 and 5 ms. With ms at 0 there is exactly one look and no nap, and without a limit the interval stays at 10 ms. The separate last look after the nap is no longer needed.

On the descriptor side, the poll gets its own small function that retries EINTR with a freshly computed remainder and otherwise returns what poll returned. ProcessWait then has three outcomes: 0 is a time-out, a positive value means the process ended and the child is reaped as before, and a negative value moves on to the repeated looks with the same deadline. Retrying poll itself on any error could spin without sleeping, whereas the fallback naps between looks. The descriptor is closed right after the poll, before any of these branches.

A test can reach the fallback by starting a child, lowering the soft RLIMIT_NOFILE to 0, and then waiting without a limit; the wait has to return true with the child's exit code, and the limit has to be restored afterwards. With a child that is still running under the same limit, a wait of 0 ms and one of 3 ms should both return false. I would not assert a tight upper bound on elapsed time, since a loaded machine can delay any sleep. Reuse of an id is hard to provoke reliably, so that part rests on review. The signature stays the same, and strtoull needs cstdlib to be included.

@@ -5,6 +5,8 @@
  * Process functions keep no state between calls: they take plain ids, and both listing forms copy
  * from one sorted heap block that they free themselves. A library object owns one loader
  * reference, so loading again releases the previous one first.
+ * Waiting polls a process descriptor; where that is not possible it looks at the process again and
+ * again, through waitpid for a child and through /proc for any other process.
  */
 #include "core/process.h"
 #include "core/global_order.h"
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -113,21 +116,88 @@
   return Long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Milliseconds until the deadline, 0 once it has passed; -1 (no limit) for a negative deadline.
+static Long LeftMs(Long deadline) { return (deadline < 0) ? -1 : Max(deadline - NowMs(), Long(0)); }
+
 static Int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// A process of /proc that has ended but is not reaped yet counts as ended.
-static Bool ProcessGone(pid_t pid) {
+// Reads two fields of the process's stat file: the state letter, and the start time in clock ticks
+// since boot, which tells the process from a later one that was given the same id. False when the
+// file cannot be read or does not hold both.
+static Bool ReadProcessStat(pid_t pid, char& state, ULong& start) {
   char name[64], buf[512];
   snprintf(name, sizeof(name), "/proc/%d/stat", Int(pid));
   FILE* f = fopen(name, "re");
-  // Without a stat file, kill with signal 0 decides: only ESRCH means gone, while a refusal for
-  // lack of permission still proves that the process exists.
-  if (!f) return kill(pid, 0) != 0 && errno == ESRCH;
+  if (!f) return false;
   size_t n = fread(buf, 1, sizeof(buf) - 1, f);
   fclose(f);
   buf[n] = 0;
-  const char* state = std::strrchr(buf, ')');  // the name may hold anything, the state follows its last ')'
-  return state && (state[2] == 'Z' || state[2] == 'X');
+  // The name may hold anything, spaces included, so fields are counted from its last ')'. The
+  // state that follows is field 3, the start time field 22.
+  const char* at = std::strrchr(buf, ')');
+  if (!at || at[1] != ' ') return false;
+  at += 2;
+  state = *at;
+  for (Int field = 3; field < 22; field++) {
+    at = std::strchr(at, ' ');
+    if (!at) return false;
+    at++;
+  }
+  char* end = nullptr;
+  start = std::strtoull(at, &end, 10);
+  return end != at;
+}
+
+// Looks once, without blocking, whether the process has ended. A child is reaped by the look that
+// finds it ended, and code then receives its exit code. For any other process, start is the start
+// time it is known by, null when that could not be read.
+static Bool ProcessEnded(pid_t pid, Bool child, const ULong* start, Int& code) {
+  if (child) {
+    // waitpid needs neither /proc nor a free file descriptor. -1 means that nothing is left to
+    // reap, so the child has ended and its code is lost.
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) code = ExitCode(status);
+    return r != 0;
+  }
+  char state = 0;
+  ULong now = 0;
+  // Without a stat file, kill with signal 0 decides: only ESRCH means gone, while a refusal for
+  // lack of permission still proves that the process exists.
+  if (!ReadProcessStat(pid, state, now)) return kill(pid, 0) != 0 && errno == ESRCH;
+  if (start && now != *start) return true;  // the id belongs to a newer process
+  return state == 'Z' || state == 'X';      // ended, though not reaped yet
+}
+
+// Polls a process descriptor until the deadline: above 0 when the process ended, 0 on a time-out,
+// -1 when poll fails.
+static Int PollProcess(int fd, Long deadline) {
+  for (;;) {
+    // The time left is recomputed each round, so an interrupted poll does not extend the wait:
+    // with 50 ms and a signal after 20 ms, 30 ms remain. A left of -1 passes through Min unchanged
+    // and means no limit to poll.
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, int(Min(LeftMs(deadline), Long(INT_MAX))));
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// Waits by looking every 10 ms; false on a time-out.
+static Bool WaitByLooking(pid_t pid, Bool child, Long deadline, Int& code) {
+  char state = 0;
+  ULong start = 0;
+  Bool known = !child && ReadProcessStat(pid, state, start);
+  for (;;) {
+    // Taken before the look, so the look that precedes a time-out is never earlier than the
+    // deadline. With a limit of 0 ms there is one look and no nap.
+    Long left = LeftMs(deadline);
+    if (ProcessEnded(pid, child, known ? &start : nullptr, code)) return true;
+    if (left == 0) return false;
+    Long nap_ms = (left < 0) ? Long(10) : Min(left, Long(10));
+    timespec nap{0, long(nap_ms) * 1000000};
+    nanosleep(&nap, nullptr);
+  }
 }
 
 Bool ProcessWait(UInt id, Int ms, Int* exit_code) {
@@ -150,34 +220,22 @@
   Long deadline = (ms < 0) ? -1 : NowMs() + ms;
   int fd = int(syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0 && errno == ESRCH) return true;
-  for (;;) {
-    // Recomputed each round, so an interrupted poll does not extend the wait: with ms 50 and a
-    // signal after 20 ms, 30 ms remain. With ms 0 the state is looked at once.
-    Long left = (deadline < 0) ? -1 : Max(deadline - NowMs(), Long(0));
-    Bool ended;
-    if (fd >= 0) {
-      pollfd p{fd, POLLIN, 0};
-      // A left of -1 passes through Min unchanged and means no limit to poll.
-      int n = poll(&p, 1, int(Min(left, Long(INT_MAX))));
-      if (n < 0 && errno == EINTR) continue;
-      ended = (n > 0);
-    } else {  // no process descriptors: look every 10 ms
-      ended = ProcessGone(pid);
-      if (!ended && left != 0) {
-        timespec nap{0, 10 * 1000000};
-        nanosleep(&nap, nullptr);
-        if (deadline < 0 || NowMs() < deadline) continue;
-        // One last look, since the process may have ended during the final nap.
-        ended = ProcessGone(pid);
-      }
+  if (fd >= 0) {
+    Int polled = PollProcess(fd, deadline);
+    close(fd);
+    if (polled == 0) return false;
+    if (polled > 0) {
+      // The process has already ended, so this wait does not block. It comes before the exit_code
+      // test so that the child is reaped even when the caller wants no code.
+      if (child && waitpid(pid, &status, 0) == pid && exit_code) *exit_code = ExitCode(status);
+      return true;
     }
-    if (fd >= 0) close(fd);
-    if (!ended) return false;
-    // The process has already ended, so this wait does not block. It comes before the exit_code
-    // test so that the child is reaped even when the caller wants no code.
-    if (child && waitpid(pid, &status, 0) == pid && exit_code) *exit_code = ExitCode(status);
-    return true;
-  }
+  }
+  // No process descriptor, or poll failed on it, which says nothing about the process.
+  Int code = -1;
+  if (!WaitByLooking(pid, child, deadline, code)) return false;
+  if (exit_code) *exit_code = code;
+  return true;
 }
 
 // Every process id, ascending, in a counted heap block (null when none).
